The platform tests mostly prove that callbacks arrive. They say little about callbacks that must stay away, so a cancelled timer that still fires, or a view told of a scale change that did not happen, could go unnoticed. Extend the coverage to invalidated timers and display links, background results that have to wait for the main loop, views that are moved without being resized, clicks on hidden views and on views that take no mouse events, screen moves at an unchanged scale, removed screen observers and views that have left their window. Existing checks must stay as strict as they are.

The tests in this file are good at showing that something arrives. What I miss is the opposite: a callback that was cancelled, or that was never due, and that must not arrive. An error of that kind is easy to make in a run loop or a view tree, because the ordinary path still works while an extra call slips through.

The display link test shows the gap clearly. Its last statement is `link->invalidate()`, and the last check before it only looks at `targets.back()`. The invalidation is plain cleanup there, so an `invalidate` that did nothing would still pass this test. I want the loop to run on afterwards and the number of targets to stay the same.

Running on to 2 seconds is enough for that. The last tick before the invalidation aims at 32/30, which means that a link still ticking at 30 a second would add many more targets before 2. I compare against the count taken just after `invalidate()`, rather than a literal number, because the point is that the count does not change.

A link that is cut off while the loop is running deserves its own case. Two links with a tick rate of 30 both tick at 0 and 1/30. A delayed block at 0.05 invalidates one of them, so by 0.1 that link has 2 ticks and the other has 4. Having the second link in the same run matters, because a loop that stops serving all links would otherwise look correct.

Timers need the same treatment, with three kinds of cancellation: before the loop runs at all, between two firings of a repeating timer, and before the only firing of a timer that is still waiting. I put them in one run on the `VirtualTime` fixture, where the exact dates can be compared. A block at 2.5 cancels the repeating timer and the one due at 4.

The expected record is then `r` at 1, `r` at 2 and `k` at 5. The entry at 5 comes from a timer that nobody cancels. Without it the test could pass simply because the loop stopped early, and silence would prove nothing. If `invalidate` had no effect, the record would also hold `c` at 0.5, `l` at 4 and further `r` entries.

For background work, the important promise is that the handler runs on the main run loop and not before that loop runs. I make the worker signal a promise and wait for it on the test thread. At that moment the work has run, but the main loop has not been started, so the handler's thread id must still be the default one. No sleep is needed, since the promise gives the ordering.

The same test can check `backgroundWorkInFlight()`, which a host driving virtual time relies on before its first frame. `runInBackground` counts up before it starts the thread and counts down only after the handler has returned. I compare with the value read at the start of the test instead of zero, so that the check speaks only about this one piece of work. The test names `std::thread::id` and `std::this_thread` directly, so the file should include `<thread>` itself.

On the view side, `setFrame` promises to mark a view for layout when its size changes. I therefore lay a tree out once, move the root from (0, 0) to (50, 60) at the same 400 by 300, and expect no further layout. Growing the root to 500 by 350 then has to lay out the width-flexible `bar` a second time, while the fixed `badge` stays at one. The bar's frame goes from 400 by 50 to 500 by 50, which also covers a mask with a single flag.

I start the bar at x 0 and give it the full width of the root on purpose. A bar with margins would force the test to decide how the extra width is shared between the margins and the view, and the header does not spell that out. With the full width the answer is 500 in any sensible reading.

Hit testing has a hook that `RecordingView` does not override yet: `takesMouseEvents`, whose documented purpose is to let clicks through to the views beneath. I give `RecordingView` a public `takesClicks` flag that defaults to true, which matches the base class, so views that never touch the flag behave as before. Another subclass just for this would repeat the factory and the constructor for a single line.

The example is a button at (10, 10) inside a panel at (100, 100), with an overlay over the whole root. The point (115, 115) first hits the overlay. With the overlay refusing clicks, the point becomes (15, 15) in the panel and meets the button. When the panel is hidden, the button inside it must not answer either, and the root does. The nested panel also makes a missing coordinate conversion fail.

The window test today makes one screen change, and that change also alters the scale from 2 to 1. Both `screenChanges` and `backingChanges` end at 1, so a window that told its views about every screen move would pass. Moving on to a second screen of scale 1 separates the two: `screenChanges` becomes 2 and `backingChanges` stays at 1, whereas the faulty window would reach 2 on both.

The observer's id is currently thrown away, so I keep it and remove the observer before going back to the scale 2 screen. That move has to leave `screenChanges` at 2 and raise `backingChanges` to 2, which proves that the move really happened. Finally, once `art` has left the window, one more scale change must not reach it. None of the existing checks needs to be weakened for this; the new ones follow them.

@@ -4,7 +4,8 @@
  * loop up to a chosen media time, so they can expect exact dates. The RunLoopThread and RunLoop
  * tests use real threads, and so wait on a future or stop the loop from inside a callback. The
  * view tests need no loop: they change a view or window and read the counters RecordingView keeps
- * in its overrides.
+ * in its overrides. Callbacks that must stay away are checked too: a test cancels one, carries on
+ * past the point where it would have come, and looks for it in the record.
  */
 #include "Platform/Layers/MediaClock.hpp"
 #include "Platform/RunLoop/RunLoop.hpp"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <future>
 #include <pthread.h>
+#include <thread>
 
 using namespace tavras::platform;
 
@@ -50,6 +52,26 @@
     EXPECT_EQ(fired, expected);
     EXPECT_FALSE(repeating->isValid());
     EXPECT_FALSE(once->isValid());
+}
+
+TEST_F(VirtualTime, InvalidatedTimersStaySilent)
+{
+    std::vector<std::pair<char, double>> fired;
+    auto record = [&](char name) { return [&fired, name](Timer&) { fired.push_back({ name, currentMediaTime() }); }; };
+    auto cancelled = Timer::scheduled(0.5, false, record('c'));
+    cancelled->invalidate();
+    EXPECT_FALSE(cancelled->isValid());
+    auto repeating = Timer::scheduled(1, true, record('r'));
+    auto late = Timer::scheduled(4, false, record('l'));
+    Timer::scheduled(5, false, record('k'));
+    MainQueue::asyncAfter(2.5, [&] {
+        repeating->invalidate();
+        late->invalidate();
+    });
+    RunLoop::main().runUntil(10);
+    // The entry at 5 shows that the loop went on past the dates of the cancelled timers.
+    std::vector<std::pair<char, double>> expected { { 'r', 1 }, { 'r', 2 }, { 'k', 5 } };
+    EXPECT_EQ(fired, expected);
 }
 
 TEST_F(VirtualTime, DisplayLinkTicksAtTheScreenRateWithTargetTimes)
@@ -79,6 +101,30 @@
     // grid of thirtieths after the pause.
     EXPECT_NEAR(targets.back(), 32.0 / 30, 1e-9);
     link->invalidate();
+    EXPECT_FALSE(link->isValid());
+    auto const ticksBefore = targets.size();
+    RunLoop::main().runUntil(2);
+    EXPECT_EQ(targets.size(), ticksBefore);
+}
+
+TEST_F(VirtualTime, InvalidatingOneLinkLeavesTheOtherTicking)
+{
+    auto addLink = [](int& ticks) {
+        auto link = std::make_shared<DisplayLink>(120, [&ticks](DisplayLink&) { ++ticks; });
+        link->setPreferredFrameRateRange({ 15, 37.5, 30 });
+        RunLoop::main().add(link);
+        return link;
+    };
+    int cutTicks = 0;
+    int keptTicks = 0;
+    auto cut = addLink(cutTicks);
+    auto kept = addLink(keptTicks);
+    MainQueue::asyncAfter(0.05, [&] { cut->invalidate(); });
+    RunLoop::main().runUntil(0.1);
+    // Both tick at 0 and 1/30. Only the kept link is left for 2/30 and 3/30.
+    EXPECT_EQ(cutTicks, 2);
+    EXPECT_EQ(keptTicks, 4);
+    kept->invalidate();
 }
 
 TEST(RunLoopThread, RunsBlocksOnItsOwnNamedThread)
@@ -93,6 +139,30 @@
     // get() blocks until the other thread has set the name, so no sleep or join is needed before
     // comparing.
     EXPECT_EQ(name.get_future().get(), "Frame clock");
+}
+
+TEST(RunLoop, BackgroundHandlerWaitsForTheMainLoop)
+{
+    int const inFlightBefore = backgroundWorkInFlight();
+    std::promise<void> worked;
+    std::thread::id handlerThread;
+    runInBackground(
+        [&] {
+            worked.set_value();
+            return std::this_thread::get_id();
+        },
+        [&](std::thread::id workThread) {
+            handlerThread = std::this_thread::get_id();
+            EXPECT_NE(workThread, handlerThread);
+            RunLoop::main().stop();
+        });
+    // The work has run by the time wait() returns, but nothing has driven the main loop yet.
+    worked.get_future().wait();
+    EXPECT_EQ(handlerThread, std::thread::id {});
+    EXPECT_EQ(backgroundWorkInFlight(), inFlightBefore + 1);
+    RunLoop::main().run();
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(backgroundWorkInFlight(), inFlightBefore);
 }
 
 TEST(RunLoop, BackgroundWorkReturnsToMain)
@@ -130,12 +200,14 @@
     int layouts = 0;
     int windowMoves = 0;
     int backingChanges = 0;
+    bool takesClicks = true;
 
 protected:
     explicit RecordingView(Rect frame) : View(frame) { }
     void layout() override { ++layouts; }
     void viewDidMoveToWindow() override { ++windowMoves; }
     void viewDidChangeBackingProperties() override { ++backingChanges; }
+    bool takesMouseEvents() const override { return takesClicks; }
 };
 
 }
@@ -168,6 +240,51 @@
     EXPECT_EQ(root->hitTest({ 600, 20 }), nullptr);
     badge->setHidden(true);
     EXPECT_EQ(root->hitTest({ 20, 20 }), fill);
+}
+
+TEST(View, OnlyResizedViewsLayOutAgain)
+{
+    auto root = View::make(Rect { 0, 0, 400, 300 });
+    auto bar = RecordingView::make(Rect { 0, 20, 400, 50 });
+    bar->setAutoresizingMask(Autoresizing::flexibleWidth);
+    auto badge = RecordingView::make(Rect { 10, 100, 30, 30 });
+    root->addSubview(bar);
+    root->addSubview(badge);
+    root->layoutSubtreeIfNeeded();
+    EXPECT_EQ(bar->layouts, 1);
+    EXPECT_EQ(badge->layouts, 1);
+
+    // A move at the same size asks for no layout.
+    root->setFrame(Rect { 50, 60, 400, 300 });
+    EXPECT_FALSE(root->needsLayout());
+    root->layoutSubtreeIfNeeded();
+    EXPECT_EQ(bar->layouts, 1);
+
+    root->setFrame(Rect { 50, 60, 500, 350 });
+    EXPECT_EQ(bar->frame(), (Rect { 0, 20, 500, 50 }));
+    root->layoutSubtreeIfNeeded();
+    EXPECT_EQ(bar->layouts, 2);
+    EXPECT_EQ(badge->layouts, 1);
+}
+
+TEST(View, HitTestPassesOverViewsThatTakeNoClicks)
+{
+    auto root = View::make(Rect { 0, 0, 200, 200 });
+    auto panel = View::make(Rect { 100, 100, 100, 100 });
+    auto button = View::make(Rect { 10, 10, 20, 20 });
+    auto overlay = RecordingView::make(Rect { 0, 0, 200, 200 });
+    panel->addSubview(button);
+    root->addSubview(panel);
+    root->addSubview(overlay);
+    EXPECT_EQ(root->hitTest({ 115, 115 }), overlay);
+
+    // The point is (15, 15) in the panel, which lies inside the button.
+    overlay->takesClicks = false;
+    EXPECT_EQ(root->hitTest({ 115, 115 }), button);
+    EXPECT_EQ(root->hitTest({ 15, 15 }), root);
+    // Hiding the panel hides the button in it as well.
+    panel->setHidden(true);
+    EXPECT_EQ(root->hitTest({ 115, 115 }), root);
 }
 
 TEST(View, WindowAndScreenChangesReachTheViews)
@@ -184,7 +301,7 @@
     EXPECT_EQ(art->window(), window);
 
     int screenChanges = 0;
-    window->addScreenObserver([&] { ++screenChanges; });
+    int const observer = window->addScreenObserver([&] { ++screenChanges; });
     window->setScreen(plain);
     EXPECT_EQ(screenChanges, 1);
     // One notice in total, for the move from scale 2 to scale 1.
@@ -192,8 +309,22 @@
     EXPECT_EQ(window->backingScaleFactor(), 1);
     EXPECT_EQ(window->screen()->maximumFramesPerSecond(), 60);
 
+    // The same scale on another screen concerns the observer but not the views.
+    auto twin = std::make_shared<Screen>(ScreenDescription { Rect { 3360, 0, 1920, 1080 }, 1, 60, 3 });
+    window->setScreen(twin);
+    EXPECT_EQ(screenChanges, 2);
+    EXPECT_EQ(art->backingChanges, 1);
+    // A removed observer misses the move back to scale 2, which the views still hear of.
+    window->removeScreenObserver(observer);
+    window->setScreen(retina);
+    EXPECT_EQ(screenChanges, 2);
+    EXPECT_EQ(art->backingChanges, 2);
+
     art->removeFromSuperview();
     EXPECT_EQ(art->window(), nullptr);
     // Leaving the window counts as a move too: one on entering, one on leaving.
     EXPECT_EQ(art->windowMoves, 2);
-}
+    // Out of the window, it hears nothing of the window's next change of scale.
+    window->setScreen(plain);
+    EXPECT_EQ(art->backingChanges, 2);
+}
